While a row is being edited, the grid does not show what the edit has changed. A changed cell gives no hint of its former value, and nothing marks the row. A double precision value nobody touched can read a kopeck differently once the edit starts, and a cancelled edit may leave typed values on screen.

Untouched cells should read as before. Changed cells should give their former text as a tooltip, with a tick or a dash where there is none. The row's number should carry an asterisk, and the display should be right once the edit ends.

The model already knows about edits. In data() the flag editing is true when the row is the data set's current row and the state is DataSetState::Edit, and then the value comes from fieldValue() instead of value(). That swap is all the operator gets. The cell shows the new value, but nothing tells it apart from a cell nobody touched, and the former value can no longer be seen in the grid.

The swap also has a side effect on cells that were not changed. Outside an edit, DisplayRole returns cellText(), which works on the result itself. Inside an edit it returns displayText() of a QVariant. For a double precision column these are two different routes: cellText() probably takes the amount from the server's decimal text, while displayText() has only the double to format.

Take a double precision value the server wrote as 0.285, under a Russian locale. Money::fromDecimal rounds halves away from zero, so before the edit the cell reads 0,29. The closest double lies just below 0.285, so formatting that double to two decimals should give 0,28. With the present lines, merely starting an edit can therefore move an untouched figure by a kopeck, and a post or cancel moves it back. An operator could easily take that for a change of their own.

The last gap is in the notifications. The constructor reacts to valueChanged by repainting one cell, but it does not connect to stateChanged. When an edit is cancelled, data() goes back to the stored values at once, yet the model itself does not tell the view. Unless the data set happens to announce every field again, the typed values stay on screen until something else causes a repaint.

I start with the text, because the tooltip depends on it. On the edited row I compare the buffer's value with the value of the row. If they are equal, the cell goes through the same cellText() call as any other row, so 0.285 stays 0,29 when the edit begins. If they differ, the buffer's value is formatted by displayText() as it is now. Changing the float formatting inside displayText() would also hide the jump, but grids, footers and printing share that function, and their output has no reason to change.

Next, a changed cell answers Qt::ToolTipRole with the text it had. With a numeric stored as 1250.50 and a buffer holding 1300.00, DisplayRole gives 1 300,00 both now and afterwards. ToolTipRole falls into the default branch today and returns an invalid QVariant; it will return 1 250,50. Cells outside the edited row still return an invalid QVariant for that role, so no tooltip appears during ordinary browsing.

I decide whether a cell counts as changed by comparing the two displayed texts, not the raw values. The buffer may hold a Money where the row holds decimal text, and a strict comparison would call those different even for the same amount. The price is that a change beyond the second decimal gets no tooltip. I accept that, since the tooltip would only repeat what the cell already shows.

Two kinds of former value have no readable text. A boolean shows a check state, so its former value becomes a check mark if it was ticked and a dash if it was not. A NULL, an empty text or a text of blanks also becomes a dash, because Qt shows no tooltip for an empty string and the operator would conclude that nothing had changed. I use signs rather than words so that the model carries no wording in any language.

A font or a background colour would be more striking than a tooltip, but those roles need QFont or QBrush from Qt's GUI module. This model so far deals in plain values and strings, and I don't want the data layer to depend on GUI types for this. The mark on the row itself goes into the vertical header instead: the number of the edited row is followed by an asterisk, so row 3 reads 3*. Every other row still returns the plain integer section + 1.

For the notifications I connect to stateChanged and keep a flag in the lambda that says whether an edit was going on. The flag starts from the data set's state at construction, so a model attached in the middle of an edit is handled as well. When the flag flips, the vertical header of the current row is announced. Cell changes are announced only when an edit ends: at its start the buffer should hold the row's own values, and equal values now give the same text, so there is nothing to repaint. Opening and closing do not flip the flag and cause no extra signals.

I use the current row at the moment of the signal instead of remembering the row where the edit began. A sort keeps the current row on the same record, possibly at another position, and a remembered number would then point at the wrong row. setCurrentRow() posts a pending edit before it moves, so the end of that edit should be announced while the old row is still current; that order is worth confirming in DataSet. The row is also checked against rowCount(), because the rows may have been replaced by fewer ones.

One consequence concerns a data set read in pages. After post() it keeps its old rows until the new first page arrives, so the repaint at the end of the edit can briefly show the old values. data() already returns those values at that moment, and any other repaint would reveal them too. Leaving the typed values on screen until then would only hide what the model actually holds.

While reworking data() I let each role fetch only what it uses. At present, apart from DisplayRole outside an edit, every role reads and converts the value first, even alignment or a role that ends in the default branch. A view asks for several roles per cell when it paints, so that work is wasted. GridModel calls the base data() with Qt::EditRole and passes the result to isTicked, so EditRole has to return exactly what it does now, and so does CheckStateRole.

A test should start an edit on a row with a double precision 0.285 and check that DisplayRole does not move. It should then set a numeric field and expect the former text under ToolTipRole, no tooltip on an untouched neighbour, a dash for a field that was NULL, and a check mark for a boolean that was ticked. Finally, cancel() should bring back the plain row number, clear the tooltips and emit dataChanged across the row. An insert should leave both the row numbers and the tooltips alone, because only DataSetState::Edit counts.

@@ -4,13 +4,70 @@
  * wrapped in beginInsertRows/endInsertRows, and rowChanged or valueChanged repaint a row or a
  * cell. Columns come from an explicit field list or, when that is empty, from every field of the
  * data set, and m_fieldIndex caches their data set indexes until the next reset. Cells are
- * formatted by type, and the row being edited shows the edit buffer.
+ * formatted by type, and the row being edited shows the edit buffer: its cells that nobody
+ * changed read as before, a changed one gives its former text as a tooltip, and the row's number
+ * in the vertical header is marked with an asterisk.
  */
 #include "platform/db/dataset_model.h"
 
 #include <QLocale>
 
 namespace db {
+
+namespace {
+
+// What the tooltip of a changed cell shows where the former value has no text to read: a ticked
+// boolean, and anything blank (NULL, an empty text, an unticked boolean), because an empty
+// tooltip would not appear at all.
+constexpr QChar kTickedSign = u'\u2713';
+constexpr QChar kBlankSign = u'\u2014';
+
+// The row whose cells show the edit buffer, -1 when there is none. A row being inserted is not
+// among the rows shown, so only an edit counts.
+int editedRow(const DataSet& dataSet) {
+    return dataSet.state() == DataSetState::Edit ? dataSet.currentRow() : -1;
+}
+
+// The value behind a cell: the edit buffer's on the row being edited, else the row's own.
+QVariant shownValue(const DataSet& dataSet, int row, int field) {
+    return row == editedRow(dataSet) ? dataSet.fieldValue(dataSet.fieldName(field))
+                                     : dataSet.value(row, field);
+}
+
+// The text of a cell as its row was read, whatever the edit buffer holds. It comes straight from
+// the result; sourceRow() maps the shown, possibly sorted, row to the result's own row.
+QString readText(const DataSet& dataSet, int row, int field) {
+    return DataSetModel::cellText(dataSet.result(), dataSet.sourceRow(row), field);
+}
+
+// The text a cell shows. On the row being edited a value nobody changed still reads as it was
+// read: formatted from its double, a double precision column could differ by a kopeck.
+QString shownText(const DataSet& dataSet, int row, int field) {
+    if (row == editedRow(dataSet)) {
+        const QVariant edited = shownValue(dataSet, row, field);
+        if (edited != dataSet.value(row, field))
+            return DataSetModel::displayText(edited, dataSet.fieldType(field));
+    }
+    return readText(dataSet, row, field);
+}
+
+// The former text of a cell that the edit shows differently; invalid for any other cell.
+QVariant formerText(const DataSet& dataSet, int row, int field) {
+    if (row != editedRow(dataSet))
+        return QVariant();
+    if (dataSet.fieldType(field) == FieldType::Boolean) {
+        const bool ticked = dataSet.value(row, field).toBool();
+        if (shownValue(dataSet, row, field).toBool() == ticked)
+            return QVariant();
+        return QString(ticked ? kTickedSign : kBlankSign);
+    }
+    const QString text = readText(dataSet, row, field);
+    if (shownText(dataSet, row, field) == text)
+        return QVariant();
+    return text.trimmed().isEmpty() ? QString(kBlankSign) : text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -34,6 +91,19 @@
         if (c >= 0 && r >= 0)
             emit dataChanged(index(r, c), index(r, c));
     });
+    // The start of an edit changes only the mark beside the row's number, since the untouched
+    // cells read as before. Its end takes the buffer away, so the whole row is repainted too.
+    connect(m_dataSet, &DataSet::stateChanged, this,
+            [this, editing = dataSet->state() == DataSetState::Edit](DataSetState state) mutable {
+                const bool wasEditing = editing;
+                editing = state == DataSetState::Edit;
+                const int row = m_dataSet->currentRow();
+                if (editing == wasEditing || row < 0 || row >= rowCount())
+                    return;
+                emit headerDataChanged(Qt::Vertical, row, row);
+                if (wasEditing && columnCount() > 0)
+                    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            });
     // Builds m_fieldIndex at once; before it, columnCount() would be 0.
     reset();
 }
@@ -146,28 +216,20 @@
     if (field < 0)
         return QVariant();
     const int row = index.row();
-    // The row being edited shows the edit buffer.
-    const bool editing = row == m_dataSet->currentRow() && m_dataSet->state() == DataSetState::Edit;
     const FieldType type = m_dataSet->fieldType(field);
-    // Outside editing, the text is read straight from the result, and sourceRow() maps the shown,
-    // possibly sorted, row to the result's own row.
-    if (role == Qt::DisplayRole && !editing) {
-        if (type == FieldType::Boolean)
-            return QVariant();
-        return cellText(m_dataSet->result(), m_dataSet->sourceRow(row), field);
-    }
-    const QVariant v =
-        editing ? m_dataSet->fieldValue(m_dataSet->fieldName(field)) : m_dataSet->value(row, field);
+    // A value is read and converted only for the roles that need it: a view asks for many more.
     switch (role) {
     case Qt::DisplayRole:
         if (type == FieldType::Boolean)
             return QVariant();
-        return displayText(v, type);
+        return shownText(*m_dataSet, row, field);
+    case Qt::ToolTipRole:
+        return formerText(*m_dataSet, row, field);
     case Qt::EditRole:
-        return v;
+        return shownValue(*m_dataSet, row, field);
     case Qt::CheckStateRole:
         if (type == FieldType::Boolean)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
+            return shownValue(*m_dataSet, row, field).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::TextAlignmentRole:
         if (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Numeric)
@@ -181,8 +243,12 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The row being edited is marked beside its number.
+        if (section == editedRow(*m_dataSet))
+            return QString(QString::number(section + 1) + QLatin1Char('*'));
         return section + 1;
+    }
     const QString f = fieldAt(section);
     // Without a title set with setTitle(), the header shows the field name.
     return m_titles.value(f.toLower(), f);
